Reading a source in parts goes wrong in several places. A table part reads one row past its end, so it reports one row too many and can fail on a row belonging to the next part. Stop requests are ignored while the rows before a table part are passed over, and for dBase those records are needlessly decoded. A dBase read error does not say which record failed, and a mixed-line-ends refusal in a text part counts lines from the start of the part. Parts should keep strictly to their range, honour a stop throughout and name the source's own line or record. Whole reads should change only in that dBase message.

The range in `range_` is meant to make a part behave like a slice of a whole read: the same records, the same numbers, and nothing outside it. The text reader mostly does this. Its loop checks `count >= range_.last` before it reads another line, so it stops exactly at the end of the part. The table readers do not, and the text reader has one place where its numbers come out wrong.

For tables, the range check sits in `yieldRow`, which runs only after the row has been read and `count` has been raised. A row past `range_.last` makes it return true, which ends the loop as a stop does. By then `values` has been filled for a row that the part has no business with, and `count` is already one beyond the end.

Take a dBase table with ten live records and a part with `first` 4 and `last` 6. Today the loop decodes records 1 to 3 and drops them, hands over 4, 5 and 6, then decodes record 7, raises `count` to 7 and breaks. `end` receives 7, although the part ends at 6. If record 7 cannot be read, the part fails even though each of its own three records was fine. With the new loop, `count < range.last` is false once `count` is 6, so record 7 is left alone and 6 is returned.

The returned figure matters because `SourceReaders` promises the number of lines or rows read. A table part that ends in the middle of its table currently gives one more than a text part with the same range would. Whoever adds up or compares the figures of parts probably expects the two to agree. A caller that had been compensating for the extra row would have to be checked, but the documented meaning is on the side of the smaller number.

The second weakness is the way to the first wanted row. For `number < range_.first`, `yieldRow` returns false before it reaches `yield`, and `yield` is where `StopRequested` is asked. A part that starts deep in a large Access table can therefore pass over a great many rows without noticing that the user wants to stop. `StopRequested` is also what lets the display catch up, so the window gets no time either. Asking once per row passed over suits that interface, which expects to be asked once per record and limits its own display work.

I want one loop for both table readers rather than the same two repairs made twice. `WalkRows` holds the range, the numbering and the stop. It asks a reader-specific `advance` for the next row and hands the wanted ones to `take`. It passes `advance` a null pointer for a row before the range, so each reader decides what passing over costs. The range checks leave `yieldRow`, which then only builds the record and yields it.

A private member function would be the obvious home for the loop, but that means a new declaration in the class, and nothing outside this file needs to know about it. A function template in an unnamed namespace does the job if it receives the range and the progress object as arguments. The members that do need access to the class, `yieldRow` and `fail`, are reached through lambdas written inside the member functions. `StopAsked` sits beside the loop so that `yield` and `WalkRows` treat a missing progress object alike.

The two readers differ in what passing over can save. The dBase file is read by record index, so `advance` can step past a live record after `isDeleted` without calling `record`. In the example, records 1 to 3 are then no longer decoded. It also means that an unreadable record before the part no longer ends it, which is right, since the part that owns the record will report it. `DatabaseSource` only offers `NextRow`, which delivers the values with the row, so there the values go into a spare vector and an unreadable earlier row still fails the load.

The dBase numbering has to survive the move. Deleted records take no number today, because the `continue` comes before `++count`. The new `advance` skips them in an inner `while`, before it reports a row at all, so `WalkRows` counts live records only. If the table ends in deleted records, the inner loop runs out and returns false, which is the ordinary end of the table.

Errors need the same care. The present code keeps `yieldRow` outside the `try`, so that an exception from the sink reaches the caller unchanged. I keep that separation: the `try` is inside `advance`, and `take` is called from the loop after `advance` has returned. A `TableError` thrown by a sink that writes to a table of its own must not be reported as a fault of the source.

While the dBase handler is being reshaped, it should also say where it failed. The database reader already adds the row number to its detail, but the dBase reader passes on only the table layer's message. For a failure at the seventh live record, the detail gains a last line, "At record 7.", in the same form as the database reader's. The number is the one the import gives the record, so deleted records are not counted in it. A table that cannot be opened has no record to name and keeps its present detail. This is the one difference that a whole read shows.

In the text reader, the refusal for mixed line ends takes its position straight from `reader.Mixed()`. The `TextLineReader` is new for each load and counts from where it starts, so in a part its line number is relative to the part. With `first` 1001 and the odd line being the fifth one read, the reason names line 5, while in the file it is line 1005. I keep the number of lines before the part in `linesBefore`, start `count` from it and add it to `mixedLine`. For a read from the start it is 0, so that reason stays as it is.

I leave the position handed to the sink alone. `yieldRow` adds up the characters of the rows it is given, and rows passed over never contributed to `bytes`. That remains so, because `take` is called for wanted rows only. Making the position absolute would change what the progress shows for parts, and for dBase it would need the values that this work stops decoding.

The tests should pin down the ends of a part. A ten-record dBase table read with 4 to 6 must give the sink records 4, 5 and 6 and return 6, also with deleted records among them, and an Excel sheet should show the same with its name row counted. A fake progress that answers true at once should end a part before its first wanted row, with nothing handed to the sink. A damaged dBase record, if the table layer lets a test make one, should be named in the error. A text part with an odd line end should name the file's line, and a whole read of each kind should give the same records as before.

@@ -5,6 +5,9 @@
  * yieldRow passes it on and asks about a stop. end reports lines with too many values, and fail
  * shows and throws bad input. Values past the layout's FieldCount are dropped, and the line is
  * counted once for the warning.
+ *
+ * The range set for a load holds in all readers: readText starts and ends at its lines, and the two
+ * table readers go through WalkRows, which passes over the rows before it and reads none after it.
  */
 #include "import/file_source_readers.h"
 
@@ -26,6 +29,37 @@
 #include "tables/dbf_file.h"
 
 namespace twinsift::import {
+namespace {
+
+// With no progress object there is no stop, so the reader runs to the end of its range.
+bool StopAsked(services::Progress* progress) { return progress && progress->StopRequested(); }
+
+// Walks a table's rows in order and returns the number of the last one reached. `count` is the
+// number of rows used up before the first call (the name row of an Excel sheet).
+//
+// advance(number, values) moves to the next row, which gets `number`, and fills `values`; for a row
+// before the range `values` is null, as nobody wants them. It returns false at the end of the table
+// and reports its own read errors. take(number, values) handles a row of the range and returns true
+// to stop. Nothing take throws passes through advance, so the two kinds of error stay apart.
+template <typename Values, typename Advance, typename Take>
+int WalkRows(const SourceRange& range, services::Progress* progress, int count, Advance&& advance, Take&& take) {
+  // One list of values is reused across the rows.
+  Values values;
+  // The last row of the range ends the loop before another row is read, so a bad row after it is
+  // left to the part it belongs to.
+  while (count < range.last) {
+    const int number = count + 1;
+    const bool wanted = number >= range.first;
+    if (!advance(number, wanted ? &values : nullptr)) break;
+    count = number;
+    // The way to the first wanted row can be long, so a stop is asked about there too.
+    if (wanted ? take(number, values) : StopAsked(progress)) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 void FileSourceReaders::begin(const ImportSource& source) {
   extraLines_ = 0;
   firstExtraLine_ = 0;
@@ -54,16 +88,12 @@
 bool FileSourceReaders::yield(RecordSink& sink, qint64 bytesRead) {
   record_.bytesRead = bytesRead;
   sink.Take(record_);
-  // With no progress object there is no stop, so the reader runs to the end of the source.
-  return progress_ && progress_->StopRequested();
+  return StopAsked(progress_);
 }
 
 template <typename Values>
 bool FileSourceReaders::yieldRow(RecordSink& sink, int number, const Values& values, qint64& bytes) {
-  // Rows before the range are passed over without touching `bytes`; the first row past it ends the
-  // loop as a stop does.
-  if (number < range_.first) return false;
-  if (number > range_.last) return true;
+  // WalkRows hands over the rows of the range only, so `bytes` leaves out those passed over.
   newRecord(number);
   for (const QString& value : values) {
     // The position is counted in characters, not bytes: values "Ann" and "Bath" add 7.
@@ -107,7 +137,9 @@
   TextLineReader reader(&file, range_.encoding.value_or(probe.encoding), fromStart ? probe.bomBytes : 0);
   const bool header = source.layout.HeaderFlag;
   QString line;
-  int count = fromStart ? 0 : range_.first - 1;
+  // The reader numbers lines from where it starts; this many lines of the file lie before that.
+  const int linesBefore = fromStart ? 0 : range_.first - 1;
+  int count = linesBefore;
   for (;;) {
     // The last line of the range ends the loop before another line is read.
     if (count >= range_.last) break;
@@ -120,9 +152,13 @@
                                 .arg(TextLineReader::kMaxLineBytes)));
     if (s == TextLineReader::Status::ReadError)
       fail(QStringLiteral("Twinsift cannot read this file."), FileDetail(path, file.errorString() + QLatin1Char('.')));
-    if (s == TextLineReader::Status::MixedLineEnds)
+    if (s == TextLineReader::Status::MixedLineEnds) {
+      // The user looks the line up in the whole file, so its number must count from there.
+      LineEndScan mixed = reader.Mixed();
+      mixed.mixedLine += linesBefore;
       fail(QStringLiteral("Twinsift cannot read this file because its lines end in different ways."),
-           FileDetail(path, MixedLineEndsReason(reader.Mixed())));
+           FileDetail(path, MixedLineEndsReason(mixed)));
+    }
     ++count;
     // A header line takes its number but gives no row.
     if (count == 1 && header) continue;
@@ -175,8 +211,11 @@
 int FileSourceReaders::ReadDBase(const ImportSource& source, RecordSink& sink) {
   begin(source);
   const QString& path = source.SourceFile;
-  // Only the dBase file's own errors are this reader's; the sink's reach the caller.
-  auto failed = [&](const tables::TableError& e) { fail(QStringLiteral("Twinsift cannot read this dBase table."), FileDetail(path, e.message())); };
+  // Only the dBase file's own errors are this reader's; the sink's reach the caller. `where` names
+  // the record that could not be read, and is empty when the table could not be opened.
+  auto failed = [&](const tables::TableError& e, const QString& where = QString()) {
+    fail(QStringLiteral("Twinsift cannot read this dBase table."), FileDetail(path, e.message() + where));
+  };
   std::unique_ptr<tables::DbfReader> dbf;
   try {
     dbf = std::make_unique<tables::DbfReader>(path);
@@ -184,22 +223,27 @@
     // failed always throws, so dbf is set past this point.
     failed(e);
   }
-  int count = 0;
-  qint64 bytes = 0;
-  QStringList values;
   const int records = dbf->recordCount();
-  for (int r = 0; r < records; ++r) {
+  // The record of the file to look at next, deleted ones included.
+  int next = 0;
+  const auto advance = [&](int number, QStringList* values) {
     try {
       // Deleted records are skipped without taking a number, so record numbers count only live
       // records.
-      if (dbf->isDeleted(r)) continue;
-      values = dbf->record(r);
+      while (next < records && dbf->isDeleted(next)) ++next;
+      if (next >= records) return false;
+      // A record before the range is stepped over without decoding it.
+      if (values) *values = dbf->record(next);
+      ++next;
     } catch (const tables::TableError& e) {
-      failed(e);
-    }
-    // yieldRow sits outside the try, so the sink's own exceptions reach the caller unchanged.
-    if (yieldRow(sink, ++count, values, bytes)) break;
-  }
+      failed(e, QStringLiteral("\nAt record %1.").arg(number));
+    }
+    return true;
+  };
+  qint64 bytes = 0;
+  // yieldRow sits outside advance's try, so the sink's own exceptions reach the caller unchanged.
+  const auto take = [&](int number, const QStringList& values) { return yieldRow(sink, number, values, bytes); };
+  const int count = WalkRows<QStringList>(range_, progress_, 0, advance, take);
   return end(source, count);
 }
 
@@ -221,17 +265,20 @@
   } catch (const SourceError& e) {
     fail(e.text(), e.detail());
   }
+  // NextRow cannot step over a row without giving its values, so those of the rows before the range
+  // go here and are never looked at.
+  std::vector<QString> passedOver;
+  const auto advance = [&](int number, std::vector<QString>* values) {
+    try {
+      return database->NextRow(values ? values : &passedOver);
+    } catch (const SourceError& e) {
+      // `number` is the row that NextRow could not give.
+      fail(e.text(), e.detail() + QStringLiteral("\nAt row %1.").arg(number));
+    }
+  };
   qint64 bytes = 0;
-  std::vector<QString> values;
-  for (;;) {
-    try {
-      if (!database->NextRow(&values)) break;
-    } catch (const SourceError& e) {
-      // The failing row's number is count + 1, the row that NextRow could not give.
-      fail(e.text(), e.detail() + QStringLiteral("\nAt row %1.").arg(count + 1));
-    }
-    if (yieldRow(sink, ++count, values, bytes)) break;
-  }
+  const auto take = [&](int number, const std::vector<QString>& values) { return yieldRow(sink, number, values, bytes); };
+  count = WalkRows<std::vector<QString>>(range_, progress_, count, advance, take);
   return end(source, count);
 }
 
